The checks of the `bit32` shifts and rotations try only a handful of counts. The places where such code tends to break go untested: a count of zero, an arithmetic shift by exactly 32 either way, and a rotation by a whole multiple of 32. The comment over the shift rows also says that a count of 32 or more gives 0, which is not so for `arshift` on a negative operand. Please cover all five functions over a continuous range of counts in both directions, add hand-worked rows for the edge counts, and correct that comment.

The shift and rotation rows pair an expression with the text it should give, and each row picks one count. Around the rotations the counts are -1, 33 and 1, and the last `arshift` rows use 40, -40, 40 and -1. Those rows are good as examples of the rule, but they are samples. A function can satisfy them and still be wrong at a count that nobody wrote down.

The counts left out are the ones that matter most. In C++ a 32-bit value shifted by 32 is undefined, so an implementation needs a special case at exactly that point. A rotation built from two opposite shifts meets the same trap at count 0, because the complementary shift is then 32. If `lrotate` gave 0 for a count of 32, the present rotation rows would still pass, since 33 and -1 never reduce to a zero turn.

The comment above the shift rows has a fault of its own. It says that `|n| >= 32` gives 0, yet `bit32.arshift(-1, 40)` is expected to be 4294967295, because the sign bit fills in. The statement holds for `lshift` and `rshift`, and for `arshift` with a large negative count, which shifts left. I want the comment to name the exception, because the new expectations rest on exactly this rule.

I could simply add many more rows, but covering each count for five functions would bury the table in repetitive numbers. A loop that computes the expected value suits this better, because the rule is short and holds for every integer count. The danger of a computed expectation is that the model itself may be wrong. For that reason I also add a few literal rows at the edges, worked by hand, which state the answer independently of the model.

The model for plain shifts is one function, `shifted_left`. It returns 0 when the count is at or beyond 32 in either direction, shifts left for a count from 0 upward, and shifts right for a negative one. `rshift` is then the same function with the count negated. That mirrors the rule in the comment, and no C++ shift in it ever uses an amount outside 0 to 31.

The arithmetic shift needs the fill as well. `shifted_arithmetic` caps the count at 32, shifts the operand right by that amount and combines it with a fill word moved left by 32 minus the count. For `arshift(-1, 32)` the operand part is 0 and the fill part is the whole word, so the result is 4294967295. For a negative count the fill moves by more than 32 and vanishes, which leaves a plain left shift: `arshift(-1, -31)` gives 2147483648 and `arshift(-1, -32)` gives 0.

For the rotations I use `std::rotl` and `std::rotr` from `<bit>`. They are defined for any `int` count, including negative ones, and they reduce it modulo 32, so a model of my own would only add room for mistakes. The project's headers already rely on `std::bit_cast` from the same header, so the language version is no obstacle. A rotation of 6 by 0, 32 or -64 must give 6 again, and I write these three down as literal rows. I also add `lrotate(1, -33)`, which must give 2147483648, the same as a count of -1.

The sweep runs from -70 to 70, which passes 32 and 64 on both sides and includes 0. Two operands are enough. 0x80000005 has the sign bit set and 0x40000003 has it clear, and neither has a symmetric pattern that could hide a wrong direction. With the first operand and a count of 1, `arshift` must give 3221225474 while `lrotate` must give 11, so mixing up the two kinds of function cannot go unnoticed. This makes 1410 short evaluations in one script state, which should be cheap.

The comparison stays textual. The fixture's `eval` returns the `tostring` of an expression, or the error text with a prefix, so an unexpected error also shows up as a mismatch. These five functions give unsigned numbers, and `std::to_string` of a `std::uint32_t` produces the same plain decimal form that the existing rows expect, such as 2147483648. Each failure prints its expression, so the function, operand and count can be read from the output, and one mismatch does not stop the loop.

I keep to integer counts. The present rows do not settle how a fractional count is converted, and I do not want to fix an expectation that I would have to guess. The implementation of the functions probably already follows the stated rule at every integer count, since the sampled rows agree with it on both sides of 32, but that still has to be confirmed by running the test. The existing rows all keep their expected texts, so what is checked today is still checked afterwards.

@@ -1,10 +1,30 @@
 // bit32 and flag32: results, their forms (unsigned, signed, boolean), the
-// operand and count conversions, and every error text.
+// operand and count conversions, and every error text; the shift and rotation
+// counts also as a sweep.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "tests/script/lua_fixture.h"
 
 namespace VARUNE_TEST_NS {
 
 using BitLibraries = scripttest::LuaFixture;
+
+// What bit32.lshift gives for any count; with the count negated, what bit32.rshift gives.
+std::uint32_t shifted_left(std::uint32_t x, int n) {
+  if (n <= -32 || n >= 32) return 0;
+  return n >= 0 ? x << n : x >> -n;
+}
+
+// What bit32.arshift gives for any count: the places freed on the left take the sign bit. For a
+// negative count the fill moves out of the word, which leaves a plain left shift.
+std::uint32_t shifted_arithmetic(std::uint32_t x, int n) {
+  const std::uint32_t fill = (x >> 31) != 0 ? 0xFFFFFFFFu : 0u;
+  const int count = std::min(n, 32);
+  return shifted_left(x, -count) | shifted_left(fill, 32 - count);
+}
 
 // Results are compared as text, so the form counts as much as the bits: all ones reads "-1" from a
 // function that gives signed integers and "4294967295" from one that gives unsigned numbers.
@@ -36,7 +56,10 @@
       {"bit32.band(1.9)", "1"},
       {"bit32.band(0/0)", "0"},
       {"bit32.band(1e300)", "0"},
-      // Shifts: |n| >= 32 gives 0; a negative count shifts the other way.
+      // Shifts: |n| >= 32 gives 0, except that arshift to the right fills
+      // with the sign bit; a negative count shifts the other way.
+      {"bit32.lshift(-1, 0)", "4294967295"},
+      {"bit32.rshift(-1, 0)", "4294967295"},
       {"bit32.lshift(1, 31)", "2147483648"},
       {"bit32.lshift(1, 32)", "0"},
       {"bit32.lshift(1, -32)", "0"},
@@ -50,7 +73,16 @@
       {"bit32.arshift(-1, -40)", "0"},
       {"bit32.arshift(1, 40)", "0"},
       {"bit32.arshift(8, -1)", "16"},
+      {"bit32.arshift(-8, 0)", "4294967288"},
+      {"bit32.arshift(-1, 32)", "4294967295"},
+      {"bit32.arshift(1, 32)", "0"},
+      {"bit32.arshift(-1, -31)", "2147483648"},
+      {"bit32.arshift(-1, -32)", "0"},
       // Rotations: the count modulo 32.
+      {"bit32.lrotate(6, 0)", "6"},
+      {"bit32.lrotate(6, 32)", "6"},
+      {"bit32.rrotate(6, -64)", "6"},
+      {"bit32.lrotate(1, -33)", "2147483648"},
       {"bit32.lrotate(1, -1)", "2147483648"},
       {"bit32.rrotate(1, 33)", "2147483648"},
       {"bit32.lrotate(0x80000001, 1)", "3"},
@@ -111,4 +143,26 @@
   for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
 }
 
+// Every count from -70 to 70, which passes 0, 32 and 64 in both directions. One operand has the
+// sign bit set and the other has it clear; neither is symmetric, so a wrong direction shows.
+TEST_F(BitLibraries, ShiftAndRotationCounts) {
+  struct counted_t {
+    const char* name;
+    std::uint32_t (*expected)(std::uint32_t x, int n);
+  };
+  const counted_t functions[] = {
+      {"bit32.lshift", shifted_left},
+      {"bit32.rshift", [](std::uint32_t x, int n) { return shifted_left(x, -n); }},
+      {"bit32.arshift", shifted_arithmetic},
+      {"bit32.lrotate", [](std::uint32_t x, int n) { return std::rotl(x, n); }},
+      {"bit32.rrotate", [](std::uint32_t x, int n) { return std::rotr(x, n); }},
+  };
+  for (const counted_t& f : functions)
+    for (const std::uint32_t x : {0x80000005u, 0x40000003u})
+      for (int n = -70; n <= 70; ++n) {
+        const std::string expression = std::string(f.name) + "(" + std::to_string(x) + ", " + std::to_string(n) + ")";
+        EXPECT_EQ(eval(expression), std::to_string(f.expected(x, n))) << expression;
+      }
+}
+
 }  // namespace
